In the step panel tests of the autoplay player, several cases are hard to read. Component lookups and widget creation are written out inside the case table, so rows wrap over several lines and hide what each one varies. The panel helper should let a case say briefly what it changes, without repeated set-up code. Every case must keep the scene and the expectation it has today.

`StepPanel` already hides part of the component plumbing: `touch` and `fill` return the touch button and the fill image of a step button. It has nothing similar for the pulse or the placement. As a result, `offer`, the "unlocked but not pulsing" row and the hold test each spell out `getComponent<platform::Animator>()`, and the "off the screen" row spells out `getComponent<platform::RectTransform>()`. `offer` even repeats the `TouchButton` lookup that `touch` provides. Widget creation has the same problem, because `place` takes an existing object and so the calls for the panel, a button, its fill and the cover all wrap `engine.createObject` themselves.

I add two accessors beside the existing ones, `pulse` and `rect`, which return references in the same way as `touch` and `fill`. I also let `place` create the object from a name and a parent, since creating and placing always go together here. The panel and the cover share the position {0, 0} and the size {1920, 1080} and have no parent, so a small `fullScreen` helper covers both. I could instead add one method per scenario, such as one that hides the pulse or one that moves a button away. That would take the varied detail out of the table, though, and the table is where a reader looks for it. Plain accessors keep each row explicit and still short enough for one line.

The scenes must come out identical. Today the cover row calls `createObject("Cover")` with the default null parent, then gives the object a `RectTransform` at {0, 0} with size {1920, 1080}, and finally an `Image`. With `fullScreen("Cover")`, `place` receives a null parent, performs the same creation and placement in the same order, and the row adds the `Image` afterwards. For the "off the screen" row, K starts at {-300, -400}. Both the present lookup and `rect(s.k)` set `anchoredPosition` on the same component to {3000, 0}, so the button ends up in the same spot and `pressed` stays false.

The order of work inside `stepButton` matters a little, because its animator is disabled right after the clip is added and takes up the clip when it is offered. I leave that sequence alone and change only how the button and its fill are created. The local variable `pulse` there now has the same name as the accessor, just as the local `fill` already does. That is harmless, because `stepButton` calls neither accessor. `offer` still sets the press binding first and the animator second.

No new case is needed, since the behaviour under test does not change. The existing rows pin the result: only the pulsing and unlocked button expects a press, and the rows I shorten all keep `false`. The hold test still stops the pulse and sets the fill to 0.6 before it plays 60 frames, so it keeps checking that the key stays down while the step runs.

@@ -26,36 +26,41 @@
   StepPanel() {
     auto* clip = engine.assets().create<platform::AnimationClip>("Pulse");
     clip->loop = true;
-    panel = place(engine.createObject("Panel"), {0, 0}, {1920, 1080});
+    panel = fullScreen("Panel");
     k = stepButton("K", {-300, -400});
     l = stepButton("L", {300, -400});
     offer(k, true);
     offer(l, false);
   }
 
-  SceneObject* place(SceneObject* o, Vec2 at, Vec2 size) {
+  // A new widget under `parent`, or a root when that is null.
+  SceneObject* place(const char* name, SceneObject* parent, Vec2 at, Vec2 size) {
+    SceneObject* o = engine.createObject(name, parent);
     auto* rt = o->addComponent<platform::RectTransform>();
     rt->anchoredPosition = at;
     rt->sizeDelta = size;
     return o;
   }
+  SceneObject* fullScreen(const char* name) { return place(name, nullptr, {0, 0}, {1920, 1080}); }
   SceneObject* stepButton(const char* key, Vec2 at) {
-    SceneObject* b = place(engine.createObject(key, panel), at, {200, 200});
+    SceneObject* b = place(key, panel, at, {200, 200});
     b->addComponent<TouchButton>()->key = key;
     auto* pulse = b->addComponent<platform::Animator>();
     pulse->clips.push_back(engine.assets().get<platform::AnimationClip>("Pulse"));
     pulse->setEnabled(false);  // takes up its clip when offered
-    auto* fill = place(engine.createObject("Fill", b), {0, 0}, {200, 200})->addComponent<platform::Image>();
+    auto* fill = place("Fill", b, {0, 0}, {200, 200})->addComponent<platform::Image>();
     fill->kind = platform::Image::Kind::Filled;
     fill->setFillAmount(0);
     return b;
   }
   // Unlocked and pulsing, or locked and still.
   static void offer(SceneObject* b, bool on) {
-    b->getComponent<TouchButton>()->setPressBindingEnabled(on);
-    b->getComponent<platform::Animator>()->setEnabled(on);
+    touch(b).setPressBindingEnabled(on);
+    pulse(b).setEnabled(on);
   }
   static TouchButton& touch(SceneObject* b) { return *b->getComponent<TouchButton>(); }
+  static platform::Animator& pulse(SceneObject* b) { return *b->getComponent<platform::Animator>(); }
+  static platform::RectTransform& rect(SceneObject* b) { return *b->getComponent<platform::RectTransform>(); }
   static platform::Image& fill(SceneObject* b) { return *b->find("Fill")->getComponent<platform::Image>(); }
 
   void play(int frames = 1) {
@@ -81,14 +86,10 @@
   const Case cases[] = {
       {"pulsing and unlocked", [](StepPanel&) {}, true},
       {"locked while it still pulses", [](StepPanel& s) { s.touch(s.k).setPressBindingEnabled(false); }, false},
-      {"unlocked but not pulsing", [](StepPanel& s) { s.k->getComponent<platform::Animator>()->setEnabled(false); },
-       false},
+      {"unlocked but not pulsing", [](StepPanel& s) { s.pulse(s.k).setEnabled(false); }, false},
       {"on a hidden panel", [](StepPanel& s) { s.panel->setActive(false); }, false},
-      {"under an opaque panel",
-       [](StepPanel& s) { s.place(s.engine.createObject("Cover"), {0, 0}, {1920, 1080})->addComponent<platform::Image>(); },
-       false},
-      {"off the screen", [](StepPanel& s) { s.k->getComponent<platform::RectTransform>()->anchoredPosition = {3000, 0}; },
-       false},
+      {"under an opaque panel", [](StepPanel& s) { s.fullScreen("Cover")->addComponent<platform::Image>(); }, false},
+      {"off the screen", [](StepPanel& s) { s.rect(s.k).anchoredPosition = {3000, 0}; }, false},
   };
   for (const Case& c : cases) {
     StepPanel s;
@@ -115,7 +116,7 @@
     s.play(2);
     ASSERT_TRUE(input.isHeld("K")) << c.name;
     // The machine took the press: the pulse stops, the fill runs. The key stays down all the while.
-    s.k->getComponent<platform::Animator>()->setEnabled(false);
+    s.pulse(s.k).setEnabled(false);
     s.fill(s.k).setFillAmount(0.6f);
     s.play(60);
     EXPECT_TRUE(input.isHeld("K")) << c.name << ": let go before the step was done";
